The window title should always name the instance in memory, but today it only changes when Read Graph completes. After New Graph it still shows the file read before. After Save Graph it ignores the name the instance has just taken. When Read Graph rebuilds the instance but its drawing fails, the title keeps the previous text. Someone looking at the picture can therefore take it for a different city. The title should follow the instance through all three commands: "Application : NAME" when it has a name, and plain "Application" when it has none. Which buttons are enabled must not change.

The title is set in exactly one of these commands. `readGraphSteps` builds "Application : " plus `instanceName_` after its call to `readInstanceSeed` has returned. `newGraphSteps` clears `instanceName_` and `saveGraphSteps` assigns it a new value, but neither touches the title. The name and the title are two records of the same fact, and only one of them is kept up to date.

The failure case has the same cause. `readInstanceSeed` assigns `instanceName_` and then calls `DrawInstance()`. If the drawing throws, control never gets back to the `setWindowTitle` line in `readGraphSteps`. By then the generation has succeeded and the new name is in place, and the comment in `saveGraphSteps` confirms that this state is expected, since it speaks of a Read Graph whose redraw failed. The window then holds the new instance under the old title.

Take a person who reads `city.dat` and then presses New Graph, assuming `upperCaseLetters` turns the name into `CITY.DAT`. Today the title reads "Application : CITY.DAT" after the read and still reads that after New Graph, although `instanceName_` is empty. With the change it goes back to "Application". If they then save as `town`, `instanceFileName` gives `town.dat`, and the title becomes "Application : TOWN.DAT", where today it would still say CITY.DAT.

I want a single rule for the text, so I put it in a small file-local function that takes the name and returns either the bare program title or the title with the name after it. Writing the string out in each command would be shorter, but the empty-name case would then have to be remembered in each place, and forgetting it gives a title with a dangling colon. The plain text "Application" is also the session's default caption in `WindowView`, so an unnamed instance gets a title the program already uses.

New Graph and `readInstanceSeed` share a second need at the same moment: once an instance is in memory and before it is drawn, the Save Graph button and the two image buttons are enabled. The title belongs to that same moment, so one helper sets the title and enables the buttons it is given. It is a free function in an unnamed namespace because a new member of `TForm1` would need a declaration in the header. It takes the window and the buttons as `QWidget` pointers, and `setEnabled` and `setWindowTitle` both belong to that class. The private members stay with the member functions that pass them in.

Order matters in `readInstanceSeed`. The name has to be assigned before the helper runs, and the helper has to run before `DrawInstance()`, otherwise the failed redraw would still leave a stale title. In `readGraphSteps` the title line and the two image button lines then have nothing left to do, because `readInstanceSeed` has already done both. The lines that must stay are the ones that differ from the common state: Read Sectors enabled, Save Graph disabled and `button1_` enabled. They still run only after a successful drawing, so a failed redraw leaves Save Graph enabled as it does now.

The other failures come out right without special handling. If the seed cannot be read or `generateInstance()` throws, neither the name nor the title has been touched; the default generator leaves the current store alone on failure, so the old title still describes what is in memory. In `saveGraphSteps` the title is set after `WriteInstanceFile`, so a write that throws keeps the old name and the old title together. Cancelling either dialog returns before any of this.

One odd input changes slightly. `fileNamePart` returns what follows the last backslash, colon or slash, so a file whose name ends in a colon yields an empty instance name. Today reading it gives "Application : " with nothing after the colon; it will give "Application", which matches the rule for an unnamed instance. Saving cannot produce this, because the path always ends in `.dat`.

A test should go through the sequence with the fake environment: read a file, check the named title, press New Graph and expect "Application", then save and expect the saved name. A second test should make the drawing fail during Read Graph, perhaps with zoom text that does not parse, and expect the new file's name in the title while Save Graph stays enabled. A failed read of a missing file should leave the title as it was. Any existing check that expects the old title after New Graph or Save Graph would contradict the wanted behaviour, so I still have to look for one.

@@ -9,8 +9,36 @@
 #include "ui/main_window.hpp"
 
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
 
 namespace lrp {
+
+namespace {
+
+// The whole title while the instance in memory has no name, and the start of
+// the title when it has one.
+constexpr const char* kUnnamedTitle = "Application";
+
+// The window title for an instance of that name; the name is empty for an
+// instance of the numbered series that was not saved yet.
+QString titleNaming(const std::string& instanceName) {
+    std::string title = kUnnamedTitle;
+    if (!instanceName.empty()) title.append(" : ").append(instanceName);
+    return QString::fromStdString(title);
+}
+
+// What the window shows of an instance that has just replaced the one in
+// memory: its name in the title, and the buttons that save it or its picture.
+// To be called before the drawing, so that a drawing that fails does not
+// leave the title of the instance before.
+void showInstanceInMemory(QWidget* window, const std::string& instanceName,
+                          std::initializer_list<QWidget*> saveButtons) {
+    window->setWindowTitle(titleNaming(instanceName));
+    for (QWidget* button : saveButtons) button->setEnabled(true);
+}
+
+} // namespace
 
 void TForm1::NewGraphClick() {
     command(&TForm1::newGraphSteps);
@@ -33,9 +61,7 @@
     instanceName_.clear();
     view_->GraphSource = InstanceSource::New;
     readSectors_->setEnabled(false);
-    saveGraph_->setEnabled(true);
-    saveImageAsBmp_->setEnabled(true);
-    saveImageAsJpg_->setEnabled(true);
+    showInstanceInMemory(this, instanceName_, {saveGraph_, saveImageAsBmp_, saveImageAsJpg_});
     DrawInstance();
 }
 
@@ -45,11 +71,10 @@
     ReadGenerationParameters();
     view_->sectorsShown = false;
     const int32_t seed = readInstanceSeed(*chosen);
-    setWindowTitle(QString::fromStdString("Application : " + instanceName_));
+    // The title and the image buttons are set by now; what follows holds only
+    // for an instance that was read and drawn.
     readSectors_->setEnabled(true);
     saveGraph_->setEnabled(false);
-    saveImageAsBmp_->setEnabled(true);
-    saveImageAsJpg_->setEnabled(true);
     button1_->setEnabled(true);
     // The file stores no slider positions: a body that is not the instance
     // just drawn means it was made with other sliders, or edited.
@@ -63,11 +88,9 @@
     ReadGenerationParameters();
     generateInstance();
     view_->GraphSource = InstanceSource::New;
-    saveGraph_->setEnabled(true);
-    saveImageAsBmp_->setEnabled(true);
-    saveImageAsJpg_->setEnabled(true);
     view_->sectorsShown = false;
     instanceName_ = upperCaseLetters(fileNamePart(path));
+    showInstanceInMemory(this, instanceName_, {saveGraph_, saveImageAsBmp_, saveImageAsJpg_});
     DrawInstance();
     return seed;
 }
@@ -79,8 +102,10 @@
     // Always the seed of the instance in memory, whichever command made it:
     // a Read Graph whose redraw failed leaves Save Graph enabled.
     WriteInstanceFile(*store_, instanceSeed_, path);
-    // The saved file's name line now names the instance.
+    // The saved file's name line now names the instance, and so does the
+    // title; a failed write leaves both as they were.
     instanceName_ = upperCaseLetters(fileNamePart(path));
+    setWindowTitle(titleNaming(instanceName_));
 }
 
 } // namespace lrp
